Some line kernel cases check nothing, because the input stops a kernel before the line under test. In the byte-value case, a tested byte followed by more bytes near the end of the longest line pushes that line past a kernel's reach. In the output-room case, the one-window line starts too close to the input's end to be taken. In the cut-input case, a too-long line near the start hides the rest. Kernels should really divide these lines, and the affected cases should fail if their input stops a kernel early again.

The contract in kernel.h says a kernel stops before the first line it does not take. It takes a line only if the LF lies within the first kKernelLineReach (256) bytes and at least kKernelReadSpan (320) bytes remain from the line's start. A test input that breaks either condition early still passes, because taking no line is then the right answer. Three cases in this suite have inputs that do this, so they look thorough while part of them exercises no dividing at all.

The first is every_kernel_divides_every_byte_value_in_every_place_it_looks. It joins the lines for all 256 byte values into one input and skips an offset only when at + 1 + line_end.size() exceeds the reach. That condition assumes the tested byte is the last byte of the line. Two of the places in kBytePlaces, as I read them, put more bytes after it: " x" after the first byte that follows the leading spaces, and "yz w" after a byte of the command word.

Take the first of those places with at = 253 and an LF end. The skip condition computes 255 and lets the offset through, but the line is 253 spaces, the byte and " x", which makes 256 bytes. Its LF is at offset 256, one past the last offset a kernel may use. This is already so for byte value 0, which leads the input, so may_take is 0 and a kernel that takes nothing passes. The same happens at 254, and at 253 with CR LF ends, for both places. The comment promises coverage up to the last byte of the longest line a kernel takes, and these places do not get it.

Tightening the skip condition to the real line length would be the smallest repair, but it would drop exactly the offsets the comment promises. I prefer to cut the line to kKernelLineReach - line_end.size() bytes. The existing condition guarantees that at + 1 is no larger than that limit, so the cut never removes the tested byte, only what follows it. For at = 253 with LF the line becomes 253 spaces, the byte and one space, with its LF at offset 255. Shorter lines keep their full text, since the resize takes the smaller of the two sizes.

With that input every line of the run can be taken. Byte value 10 is itself an LF and splits its line in two, so the 256 values make 257 lines. The tail of 60 short lines is 360 bytes, and its first seven lines still have 320 bytes ahead of them. may_take therefore goes from 0 to 264 in the example.

The second case is every_kernel_fits_its_output_room_whatever_the_lines. Its tail is shortLines(40), which is 240 bytes. The longest lines come in three sizes: 63, 191 and 255 bytes. With the 63-byte line, the line and its LF plus the tail make only 304 bytes, which is less than the 320 a kernel must have. That line is never taken, whatever the output room, so the one-window variant never tests its own stores. With runs = 0, may_take is simply 0.

Using 60 short lines here too gives that line 424 bytes from its start, so it is taken along with seven lines of the tail, and may_take becomes 8 for runs = 0. The 191-byte and 255-byte lines could already be taken and still can be. The loop runs over somewhat more rooms because the output is longer, which I accept. The comment there also says "a window or two less", while 191 and 63 are one and three windows less than 255, so I correct it while I touch that paragraph.

The third case is every_kernel_reads_nothing_past_its_input. Its long_lines script includes lines too long for the kernels on purpose, but the first of them comes early. At i = 8 the filler is 20 + 296 bytes, and with the '#' the line is 317 bytes long. The eight lines before it add up to 240 bytes, so a kernel starting at the script's beginning stops there for good. Once the cut is past 560 bytes, every longer cut gives the same answer and tests nothing new about long lines.

I keep long_lines as it is, because stopping at an overlong line near the end of the input is worth checking. Next to it I add a script, reach_lines, whose long lines have 20 to 254 filler bytes and then a '#', so at most 255 bytes before the LF. Half of them are letters and half are spaces, with short cd lines between. Cuts anywhere in it now fall while a kernel is still taking lines of one to four windows. I stop it at about 3000 bytes, because each length is run for each kernel, and the suite may run under an emulator.

Fixing the inputs alone would leave the same trap for the next person who changes a length or a tail. So each of these inputs also gets a check that may_take is at least the number of lines before the tail. A small helper, linesIn, counts the LFs before the tail is appended, which is simpler than writing 257 by hand and explaining the extra line. I use a REQUIRE, since a run over an input that proves nothing is not worth continuing.

The chunk-edge case uses the same place functions, but only at offsets 0 and 16, so its lines are well within the reach and its 60-line tail is long enough. I add the same check there because it rests on the same assumption and costs only a count per input. Nothing about what that case feeds the kernels changes.

The comment on shortLines says its lines are enough for a kernel to take the line before them, which depends on the count. Each line is 6 bytes, so 54 of them make 324 bytes, enough for any line before them, while 40 are not. I state that number in the comment. No expectation on a kernel is relaxed: the kernels are asked only for what their contract already allows with room to spare, on inputs that now reach the intended lines.

@@ -43,7 +43,16 @@
   return word;
 }
 
-// `count` short command lines, enough after a line that a kernel may take it.
+// Returns how many lines `lines`, whole lines with their LFs, holds. A test
+// that means a kernel to take them all compares this with what it may take:
+// an input that stops every kernel early would pass and check nothing.
+std::uint64_t linesIn(std::string_view lines) {
+  return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// `count` short command lines of 6 bytes each. 54 or more of them fill a
+// kernel's read span, so that it may take any line before them that is
+// within its reach; fewer may leave that line too near the input's end.
 std::string shortLines(std::size_t count) {
   std::string lines;
   for (std::size_t i = 0; i < count; ++i) lines += "ab cd\n";
@@ -249,7 +258,8 @@
   // start on both sides of each head and window edge (16, 32, 64, 128 and
   // 192 bytes), up to the last byte of the longest line a kernel takes; the
   // lines of one place and `at` in one run, followed by enough short lines
-  // that the kernel takes them all, with LF and with CR LF ends.
+  // that the kernel takes them all, with LF and with CR LF ends. What a
+  // place puts after the byte is cut where the line would be too long.
   static constexpr std::size_t kAts[] = {0,  1,   15,  16,  31,  32,  63,
                                          64, 127, 128, 191, 192, 253, 254};
   const std::string tail = shortLines(60);
@@ -259,11 +269,18 @@
         if (at + 1 + line_end.size() > kKernelLineReach) continue;
         std::string input;
         for (unsigned byte = 0; byte < 256; ++byte) {
-          input += place.line(at, static_cast<char>(byte)) + line_end;
-        }
+          // One line past the reach would stop a kernel for the whole run.
+          std::string line = place.line(at, static_cast<char>(byte));
+          line.resize(std::min(line.size(), kKernelLineReach - line_end.size()));
+          input += line + line_end;
+        }
+        const std::uint64_t byte_lines = linesIn(input);
         input += tail;
         const DefinedLines defined(input);
         const std::uint64_t may_take = linesAKernelMayTake(input);
+        BOOST_TEST_CONTEXT(place.name << ", " << at << " bytes into the line") {
+          BOOST_TEST_REQUIRE(may_take >= byte_lines);
+        }
         for (const NamedLineKernel& kernel : testing::kernelsUnderTest()) {
           checkKernelTakesAll(kernel.divide, defined, may_take, [&] {
             return describe(kernel.name, ", each byte value as ", place.name, ", ", at,
@@ -291,9 +308,12 @@
         head += differentLetters(start - head.size() - 1) + "\n";
         for (unsigned byte = 0; byte < 256; ++byte) {
           std::string input = head;
-          input.append(place.line(at, static_cast<char>(byte))).append("\n").append(tail);
+          input.append(place.line(at, static_cast<char>(byte))).append("\n");
+          const std::uint64_t edge_lines = linesIn(input);
+          input += tail;
           const DefinedLines defined(input);
           const std::uint64_t may_take = linesAKernelMayTake(input);
+          BOOST_TEST_REQUIRE(may_take >= edge_lines);
           for (const NamedLineKernel& kernel : testing::kernelsUnderTest()) {
             checkKernelTakesAll(kernel.divide, defined, may_take, [&] {
               return describe(kernel.name, ", byte ", byte, " as ", place.name, ", ", at,
@@ -375,11 +395,12 @@
 BOOST_AUTO_TEST_CASE(every_kernel_fits_its_output_room_whatever_the_lines) {
   // "a" gives "a\na+\n": 5 bytes for 2 of input, the most there is. After a
   // run of them, a line whose stores reach furthest: the longest a kernel
-  // takes, 255 letters, or a letter and 254 spaces, or the same with a window
-  // or two less; then a tail of short lines. Each
+  // takes, 255 letters, or a letter and 254 spaces, or the same with one
+  // window or three less; then a tail of short lines, long enough that a
+  // kernel may take the shortest of these too. Each
   // kernel gets every output room from none up to more than it needs, and
   // its output ends right before an inaccessible page.
-  const std::string tail = shortLines(40);
+  const std::string tail = shortLines(60);
   std::vector<std::string> longest_lines;
   for (const std::size_t size : {kKernelWindow - 1, 3 * kKernelWindow - 1, kKernelLineReach - 1}) {
     longest_lines.push_back(differentLetters(size));
@@ -389,9 +410,12 @@
     for (const std::size_t runs : {0, 1, 2, 5, 24, 25, 26, 530}) {
       std::string input;
       for (std::size_t i = 0; i < runs; ++i) input += "a\n";
-      input.append(longest).append("\n").append(tail);
+      input.append(longest).append("\n");
+      const std::uint64_t lines_to_longest = linesIn(input);
+      input += tail;
       const DefinedLines defined(input);
       const std::uint64_t may_take = linesAKernelMayTake(input);
+      BOOST_TEST_REQUIRE(may_take >= lines_to_longest);
       // Room for every byte of output and a line's stores beyond it.
       const std::size_t most = defined.outputSize() + kKernelOutputRoom;
       for (const NamedLineKernel& kernel : testing::kernelsUnderTest()) {
@@ -419,18 +443,30 @@
 
 BOOST_AUTO_TEST_CASE(every_kernel_reads_nothing_past_its_input) {
   // Every end of input, cut anywhere, right before an inaccessible page:
-  // inputs whose tail is short lines only, and inputs with long lines.
+  // inputs whose tail is short lines only, inputs with lines too long for a
+  // kernel, and inputs with long lines that it takes.
   std::string short_lines;
   std::string long_lines;
   for (int i = 0; short_lines.size() < 1500; ++i) {
     short_lines += i % 5 == 0   ? "# c\n"
                    : i % 3 == 0 ? "\r\n"
                                 : "  ls -l " + differentLetters(i % 9) + "\n";
-    // Lines of one to five windows, some too long for the kernels.
+    // Lines of one to five windows, some too long for the kernels, which
+    // stop for good at the first of those.
     long_lines += i % 4 == 0 ? std::string(20 + i * 37 % 300, i % 8 == 0 ? 'x' : ' ') + "#\n"
                              : "cd " + differentLetters(i % 60) + "\n";
   }
-  for (const std::string* script : {&short_lines, &long_lines}) {
+  // Lines of one to four windows, the longest of 255 bytes, all within the
+  // reach: a kernel is still taking lines wherever the input is cut.
+  std::string reach_lines;
+  for (int i = 0; reach_lines.size() < 3000; ++i) {
+    reach_lines += i % 2 == 0 ? std::string(20 + i * 37 % 235, i % 4 == 0 ? 'x' : ' ') + "#\n"
+                              : "cd " + differentLetters(i % 60) + "\n";
+  }
+  const std::uint64_t lines_within_reach = linesIn(reach_lines);
+  reach_lines += shortLines(60);
+  BOOST_TEST_REQUIRE(linesAKernelMayTake(reach_lines) >= lines_within_reach);
+  for (const std::string* script : {&short_lines, &long_lines, &reach_lines}) {
     // The lines a kernel takes from the input's start are the whole script's.
     const DefinedLines defined(*script);
     for (const NamedLineKernel& kernel : testing::kernelsUnderTest()) {
